When the load screen's sign misbehaves, nothing tells us what it did. Its flights depend on random draws and on frame times, and it moves from one state to the next silently. A long frame can end the arrival with the bees away from their places, or end the way out with the sign still in view, and neither leaves a record.

With the environment variable LOADING_SIGN_TRACE set, the sign should report on stderr its pictures and places, each flight's start, restarts, and the end of each arrival and way out, pointing out those two cases. Without the variable, behaviour stays as it is.

The sign is a small state machine whose interesting moments are all silent. The constructor collects its pictures and draws an exit, StartFlight hands a path to the bee group, Restart throws the running state away, and Update changes state when the progress t reaches 1. If a load screen looks wrong, the values that explain it are overwritten within the same call, so nobody can tell afterwards what happened.

The end of the arrival is the first case that deserves a report. While t is below 1, each bee is placed by MoveIn. Once t reaches 1, the code resets t, sets CarriedOff and calls MoveIn no more. Nothing puts the bees exactly on their places, so they keep the offset of the previous step. With short frames that offset is tiny, but a frame that jumps past the end leaves it large.

The end of the way out has the same shape. The comment there says that the position stays where the last step left it, close to the exit. That holds only if the last step was near the end. If one long frame takes t from the middle of the flight past 1, the sign goes to Resting in the middle of the screen and stays there until a restart. Long frames are quite plausible on a load screen, because loading is exactly when the program stalls.

I could snap the bees and the sign to their ends, but that changes what the sign does, and I want the evidence first. This change therefore only reports. It changes no position, state or timing, and the trace makes no random draw, so a seeded run gives the same flights as before.

For the output I choose stderr through the standard library. LSXml::Note is available, but it is meant for gaps in the scene file: it takes an element and may add to that file's notes. A flight has no element, and a note about a slow frame would be misleading in a list of what the file lacks.

The trace is off unless LOADING_SIGN_TRACE is set to something other than an empty text or "0". A game should not write to stderr on every load for people who never asked for it. The variable is read once, into a static local, so later checks cost a single test. The consequence is that setting it while the program runs has no effect after the first check, which is acceptable for a diagnostic switch.

The helpers can live in the unnamed namespace because the members they need are public on LoadingSign. That keeps the header untouched and leaves only one call at each point of interest. The calls have to stand in the right order, though. The arrival and way-out reports need the old clock, and the restart report needs the old state, t and position, so each runs before those values are overwritten.

The elapsed time needs no new member either. The clock advances by two a second and starts at 0 for the arrival, so half of it is the arrival's duration. For the way out it starts at pi / 2 + 0.2, which is written inline today. I give that value a name, so that the assignment and the report subtract the same number, and its explanation moves to the constant.

Take an arrival where the first bee starts 664 to the right of the sign, the last step had t at 0.5, and the next frame lasts one second and carries t past 1. By the description of ease, the eased progress at 0.5 is about 0.72, so the bee is still more than 180 units from its place. Today the state silently becomes CarriedOff. With the trace on and the clock at 3.77, one line gives 1.88 s, a last frame of 1.000 s and the two distances, and a second line says that the bees are short of their places, because the distance is above the limit of 10. I chose 10 so that the small remainder of ordinary frames stays quiet.

For the way out, take a loading place at x 400, an exit at x 1324, and a long frame that arrives when t is 0.5. The eased progress there is about 0.28, so the sign is near x 657 apart from its sway. The present code rests it there without a word. The new code prints the resting place beside the exit and then says that the sign rests in view, since its x is below 1024 and its right edge is above 0. If the visual has no current picture, that second line is skipped, because no sign is shown that could be in view.

The view check looks only at x. The exits lie beyond the left and right edges, so x is what decides whether the sign got away. I take the width from the picture that the visual currently shows, because that is the one on the screen.

The flight report runs just before the path and the start flag are written. The bees' starts are stored relative to the sign, so I add its position back: an offset of 664 with the sign at x 400 is printed as 1064, the screen coordinate that was drawn. If the kept pair still crosses after the last permitted draw, the report says so. It also says when the group's start flag is already raised. The group probably lowers the flag when it sets out, so a raised flag suggests that it never flew the previous path, which is about to be replaced.

The constructor reports the four pictures by their element names, with texture name and size, or "no picture" for a null pointer, followed by the loading and click places. The sign accepts null pictures, so apart from the note LSXml makes of a gap in the scene file, an absent one is otherwise only seen as something missing on the screen. Restart reports the state and progress that it interrupts, which separates a restart in the middle of a flight from one after the sign has left.

A test should pin down that stderr stays empty when the variable is unset and that positions and states are the same with the trace on or off. Because the variable is read once per process, the case with the trace on needs a process of its own, started with the variable set. There, one long step in each flight state should produce the line about the bees or the line about the view, and short steps should produce neither, provided that the sign's picture is narrower than the 300 units the exit leaves at the left edge.

@@ -19,6 +19,10 @@
 #include <rapidxml.hpp>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,14 @@
 const float kPivotX = 132.0f;
 const float kPivotY = 28.0f;
 const int kMaxStartDraws = 10;
+// The clock at the start of the way out. A fixed starting phase makes the sway of the way out
+// independent of how long the arrival took.
+const float kCarryClock = kPi / 2.0f + 0.2f;
+// The clock advances by this much a second.
+const float kClockRate = 2.0f;
+const float kScreenWidth = 1024.0f;
+// A bee further than this from its place at the end of the arrival is reported.
+const float kHoldDistance = 10.0f;
 
 float Rand01()
 {
@@ -48,6 +60,110 @@
 {
     const LSNode* child = LSXml::RequiredChild(bar, name);
     return child ? LSXml::Texture(child, "ID") : nullptr;
+}
+
+// The trace: lines on stderr that tell what the sign does, for finding out why a load screen went
+// wrong. It is on when the environment variable LOADING_SIGN_TRACE is set to anything but an empty
+// text or "0". The variable is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LOADING_SIGN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("LoadingSign: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case LoadingSign::Resting:
+        return "resting";
+    case LoadingSign::Arriving:
+        return "arriving";
+    case LoadingSign::CarriedOff:
+        return "carried off";
+    default:
+        return "unknown";
+    }
+}
+
+void TracePicture(const char* element, const Render::Texture* texture)
+{
+    if (!texture) {
+        Trace("%s: no picture", element);
+        return;
+    }
+    const IRect size = texture->GetBitmapRect();
+    Trace("%s: \"%s\", %d x %d", element, texture->name.c_str(), size.width, size.height);
+}
+
+void TraceBuilt(const LoadingSign& sign)
+{
+    TracePicture("TexLoading", sign.loadingTexture);
+    TracePicture("TexLoaded", sign.loadedTexture);
+    TracePicture("TexClick", sign.clickTexture);
+    TracePicture("TexClick2", sign.clickShineTexture);
+    Trace("built: loading place (%.0f, %.0f), click place (%.0f, %.0f)",
+          sign.loadingPos.x, sign.loadingPos.y, sign.clickPos.x, sign.clickPos.y);
+}
+
+// To be called before the group's path and start flag are written.
+void TraceFlight(const LoadingSign& sign, const HermitePath& path)
+{
+    // The starts are kept relative to the sign; its position turns them back into screen places.
+    const Vector3 start1 = sign.bees[0].from + sign.position.ToVector3();
+    const Vector3 start2 = sign.bees[1].from + sign.position.ToVector3();
+    Trace("flight starts: bees from (%.0f, %.0f) and (%.0f, %.0f), draws %d, exit (%.0f, %.0f)",
+          start1.x, start1.y, start2.x, start2.y, sign.startDraws, sign.awayPos.x, sign.awayPos.y);
+    if (start1.x > 512.0f && start2.x < 512.0f)
+        Trace("the bees cross: no better pair in %d draws", sign.startDraws);
+    const Vector3& first = path.path.keys.front().value;
+    const Vector3& last = path.path.keys.back().value;
+    Trace("the group flies from (%.0f, %.0f, %.0f) to (%.0f, %.0f, %.0f)",
+          first.x, first.y, first.z, last.x, last.y, last.z);
+    if (LSBee2Flight::start)
+        Trace("the group's start flag is already raised; its previous path is replaced");
+}
+
+void TraceRestart(const LoadingSign& sign)
+{
+    Trace("restart: the sign was %s at t %.2f, placed at (%.0f, %.0f)",
+          StateName(sign.state), sign.t, sign.position.x, sign.position.y);
+}
+
+// To be called before the clock is set for the way out.
+void TraceArrival(const LoadingSign& sign, float dt)
+{
+    const float left1 = sign.bees[0].offset.Distance(sign.bees[0].to);
+    const float left2 = sign.bees[1].offset.Distance(sign.bees[1].to);
+    Trace("arrival over after %.2f s, last frame %.3f s: bees %.1f and %.1f from their places",
+          sign.clock / kClockRate, dt, left1, left2);
+    if (left1 > kHoldDistance || left2 > kHoldDistance)
+        Trace("the bees are short of their places and carry the sign from there");
+}
+
+void TraceCarriedOff(const LoadingSign& sign, float dt)
+{
+    Trace("way out over after %.2f s, last frame %.3f s: sign at (%.0f, %.0f), exit (%.0f, %.0f)",
+          (sign.clock - kCarryClock) / kClockRate, dt,
+          sign.position.x, sign.position.y, sign.awayPos.x, sign.awayPos.y);
+    const Render::Texture* shown = sign.visual->GetTexture();
+    if (shown && sign.position.x < kScreenWidth
+        && sign.position.x + static_cast<float>(shown->GetBitmapRect().width) > 0.0f)
+        Trace("the sign rests in view");
 }
 
 } // namespace
@@ -111,6 +227,7 @@
     pulse = 6.0f * kPi;
     pause = 1.0f + 2.0f * Rand01();
     DrawAwayPos();
+    TraceBuilt(*this);
 }
 
 LoadingSign::~LoadingSign() = default;
@@ -174,6 +291,7 @@
     // The tangents depend on the neighbouring points, so they are computed after the last one is
     // added.
     path.ComputeTangents(false);
+    TraceFlight(*this, path);
     // The path and the flag are static members, shared by the whole bee group; the path is in
     // place before the flag is raised.
     LSBee2Flight::path = path;
@@ -182,6 +300,8 @@
 
 void LoadingSign::Restart()
 {
+    // Reported first, while the state that the restart ends is still there.
+    TraceRestart(*this);
     // The position and the exit must be set before StartFlight, which works out the bees' offsets
     // from the one and the group's path from the other.
     position = loadingPos;
@@ -204,12 +324,11 @@
             for (SignBee& bee : bees)
                 bee.MoveIn(e, dt);
         } else {
+            TraceArrival(*this, dt);
             t = 0.0f;
             state = CarriedOff;
             carried = true;
-            // A fixed starting phase makes the sway of the way out independent of how long the
-            // arrival took.
-            clock = kPi / 2.0f + 0.2f;
+            clock = kCarryClock;
             visual->SetState(loadedTexture);
         }
         for (SignBee& bee : bees)
@@ -227,6 +346,8 @@
         } else {
             // The position stays where the last step left it, close to the exit, so the resting
             // sign does not come back into view until Restart.
+            // After a long frame the last step may lie far from the exit; the trace tells.
+            TraceCarriedOff(*this, dt);
             state = Resting;
             t = 0.0f;
         }
